A transferred invoice gets the wrong month when its booking date has a one-digit day or month. The month is taken from fixed character positions, so "1.12.2024" is booked under February and "1.3.2024" under month 0. Dates with a one-digit day or month and a four-digit year should be accepted and written with leading zeros, as in "01.12.2024", keeping the separators they came with. This should hold for the record as it is offered and for the voucher that is booked. Dates already in the full form, and texts that are not such a date, must stay as they are.

When a transferred voucher is added, its month comes from the characters at indices 3 and 4 of `bookingDate`, which go through `std::atoi` into `v.month`. That only works if the day and its separator occupy exactly three characters. Nothing checks this: `readNext` copies 11 bytes from the interface file into the image as they are, and the code before the month calculation only makes sure that the field ends with a zero.

The failure is silent. For "1.12.2024" the characters at indices 3 and 4 are '2' and '.', so `std::atoi` sees "2." and a December invoice is stored with month 2. For "1.3.2024" they are '.' and '2', and the result is 0, which is no month at all. "12.3.2024" comes out right by luck, because "3." reads as 3. The wrong month sits in the voucher and nothing tells the user about it.

I could make only the month calculation smarter by looking for the separators. That would leave "1.12.2024" in `bookingDate`, though, and the next thing that happens to the node is `makeSortKey`. The date is the default sort kind, and the key is probably built from fixed positions just as the month is, which still has to be checked. Bringing the date itself into the "DD.MM.YYYY" form solves the problem at its root: the month lines can stay as they are, and whatever else relies on the fixed layout gets what it expects.

So I want one helper, `padBookingDate`, that recognises one or two digits, a separator, one or two digits, a separator and exactly four digits up to the end of the text. It fills a buffer that starts as "00.00.0000", placing the day and month right-aligned in their two characters. With it, "1.12.2024" becomes "01.12.2024" and the month becomes 12, while "1.3.2024" becomes "01.03.2024" and the month becomes 3. The separators are carried over rather than forced to dots, because the voucher record allows the separator as typed, so "1/3/2024" becomes "01/03/2024".

The helper has to be strict about everything else. A two-digit year gives no safe century, so "1.3.24" stays untouched and still yields month 0. An empty date has no separator and is left alone as well. A date already in full form is rewritten with identical characters. I don't check whether the day or month is in range, because judging the value is a different question from padding it.

The call belongs in two places. In `readNext` it makes the offered image show the same date that will be booked. In `addTransferredVoucher` it covers images that reach the year by another way: the transfer dialog passes its own `m_image`, and the user can probably change the date there before accepting. Padding a padded date changes nothing, so running it twice on the same record is harmless.

Two details need care in `readNext`. A read past the end of the file leaves the field as it was, and a partial read leaves a mix of new and old characters. I therefore pad there only when all 11 bytes have arrived, which is the same condition that the amount and the rate already use. The field may also hold 11 bytes without a zero, so the helper searches for the end within the array instead of trusting `std::strlen`. The longest text it accepts has 10 characters, so the padded result always fits with its terminator, and any stray bytes behind the old terminator are overwritten with zeros or date characters.

A test should add an image dated "1.12.2024" and expect the stored date "01.12.2024" with month 12, then do the same for "1.3.2024" and month 3. It should also read a record with a short date through `readNext` and expect the padded form in the image. Beyond that, it should pin that "15.03.2024" stays as it is with month 3, that "1/3/2024" keeps its slashes, and that "1.3.24" is left alone.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace ldg {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a date with a one-digit day or month ("1.3.2024") into the form
+// "DD.MM.YYYY" that the fixed positions of day and month rely on. The
+// separators stay as they are, and so does any text that is not such a date.
+// The field need not end with a zero.
+void padBookingDate(char (&date)[11])
+{
+    const char* const end = std::find(date, date + sizeof date, '\0');
+    const char* const day = date;
+    const char* const daySeparator = std::find_if_not(day, end, isDigit);
+    if (daySeparator == end)
+        return;
+    const char* const month = daySeparator + 1;
+    const char* const monthSeparator = std::find_if_not(month, end, isDigit);
+    if (monthSeparator == end)
+        return;
+    const char* const year = monthSeparator + 1;
+    const auto dayDigits = daySeparator - day;
+    const auto monthDigits = monthSeparator - month;
+    if (dayDigits < 1 || dayDigits > 2 || monthDigits < 1 || monthDigits > 2)
+        return;
+    if (end - year != 4 || !std::all_of(year, end, isDigit))
+        return;
+    char padded[sizeof date] = "00.00.0000";
+    std::copy(day, daySeparator, padded + 2 - dayDigits);
+    padded[2] = *daySeparator;
+    std::copy(month, monthSeparator, padded + 5 - monthDigits);
+    padded[5] = *monthSeparator;
+    std::copy(year, end, padded + 6);
+    std::memcpy(date, padded, sizeof date);
+}
+
+} // namespace
 
 std::string invoriaInterfacePath()
 {
@@ -39,7 +76,9 @@
     // Five reads; a read past the end leaves the field as it was.
     unsigned char amount[4];
     unsigned char rate[4];
-    m_file.read(image.bookingDate, 11);
+    // A date cut short by the end of the file is not padded.
+    if (m_file.read(image.bookingDate, sizeof image.bookingDate) == static_cast<long>(sizeof image.bookingDate))
+        padBookingDate(image.bookingDate);
     m_file.read(image.bookingText, 40);
     if (m_file.read(amount, sizeof amount) == static_cast<long>(sizeof amount))
         std::memcpy(&image.income, amount, sizeof amount);
@@ -75,6 +114,9 @@
     v.bookingDate[sizeof v.bookingDate - 1] = '\0';
     v.bookingText[sizeof v.bookingText - 1] = '\0';
     std::memset(v.account + 48, 0, sizeof v.account - 48);
+    // The image's date may have changed since it was read; the month is
+    // taken from its fixed place.
+    padBookingDate(v.bookingDate);
     const char month[3] = {v.bookingDate[3], v.bookingDate[3] != '\0' ? v.bookingDate[4] : '\0', '\0'};
     v.month = static_cast<int16_t>(std::atoi(month));
     list.makeSortKey(node);
